When the window is minimised and the screen has no width or height, root canvases shrink to an empty rectangle, and every layout that follows them collapses and is worked out again on return. Root canvases should keep the fit for the last usable screen size they were given until a usable one returns.

FitRootToScreen takes the size straight from Screen::Width() and Screen::Height() and passes screen / scale to SetPlacement as the size delta. Nothing there asks whether the size is usable. A minimised window can report 0 x 0, though it still has to be checked whether each platform's window code passes that on. The root rectangle then gets size zero. SetPlacement notifies listeners of size changes, so stretched children and fitted grids probably recompute for an empty parent, and once more when the window comes back.

Returning early from FitRootToScreen would leave existing roots alone, but a canvas that wakes while the window is minimised would keep whatever rectangle it was built with. I prefer to remember the last screen size with both dimensions positive and fit to that, so a late canvas matches the others. The scale has to come from the same size. ScaleFactor() reads the current screen, and ComputeScaleFactor is documented to give 1 for a screen of no size, so I ask the CanvasScaler directly with the remembered size and use 1 when there is none. FitRootToScreen has already returned for nested canvases, so this matches ScaleFactor() for any usable screen. ScaleFactor() itself keeps its meaning for its callers, which means it can differ from the rectangle's scale while the window is minimised.

Take a root whose scaler uses the 1080 x 1920 reference and follows the width. At 540 x 960 it has scale 0.5, size 1080 x 1920 and position (270, 480). If the screen becomes 0 x 0, the present code gives scale 1, size 0 x 0 and position (0, 0). With the remembered size, all three values stay as they were. A screen of 1080 x 0 is also held, because one missing dimension is enough to make a layout meaningless.

If no root has been fitted to a usable screen yet, there is nothing to remember and the size is zero. A test should fit at 540 x 960, set 0 x 0, call ForceUpdateCanvases and expect the same size, scale and position. It should then set 1080 x 1920 and expect scale 1 and the new position. A canvas created while the screen is 0 x 0 deserves a case too.

@@ -46,6 +46,21 @@
         Vector2(static_cast<float>(Screen::Width()), static_cast<float>(Screen::Height())));
 }
 
+namespace {
+
+// The screen size the root rectangles are fitted to. A minimised window may have no width or height; the
+// last size that had both is kept then, so layouts do not collapse and get rebuilt when it comes back.
+// Zero until a root canvas was fitted to a screen with both.
+Vector2 ScreenSizeToFit() {
+    static Vector2 lastUsable;
+    const Vector2 screen(static_cast<float>(Screen::Width()), static_cast<float>(Screen::Height()));
+    if (screen.x > 0.0f && screen.y > 0.0f)
+        lastUsable = screen;
+    return lastUsable;
+}
+
+}  // namespace
+
 void Canvas::Awake() {
     if (GetComponent<RectTransform>() == nullptr)
         GetObject()->AddComponent<RectTransform>();
@@ -65,8 +80,10 @@
     RectTransform* rt = GetComponent<RectTransform>();
     if (rt == nullptr)
         return;
-    const float scale = ScaleFactor();
-    const Vector2 screen(static_cast<float>(Screen::Width()), static_cast<float>(Screen::Height()));
+    const Vector2 screen = ScreenSizeToFit();
+    // Not ScaleFactor(), which goes by the screen as it is now: scale and size must fit each other.
+    const CanvasScaler* scaler = GetComponent<CanvasScaler>();
+    const float scale = scaler != nullptr ? scaler->ComputeScaleFactor(screen) : 1.0f;
     rt->SetPivot(Vector2(0.5f, 0.5f));
     rt->SetLocalScale(Vector3(scale, scale, 1.0f));
     rt->SetLocalRotationZ(0.0f);
